The table of command lines in the parser tests runs only with switch names folded to lower case. The parser can also keep names as written, and rows for that mode cannot be expressed today. Let a row choose that mode, and cover repeated names, quoted and empty values, and nameless switches there. Existing rows must keep their meaning, and a failure should tell which mode was running.

Each table row is a `ParseCase`, and the test body parses `c.commandLine` with a default-constructed `CCmdLineParser`. The constructor takes a second argument, `keepKeyCase`, which defaults to false, so each row runs with A-Z folded in names, both when they are stored and when they are looked up. The struct ends at `absent` and has no way to ask for the other mode. That matters because the mode changes which switches count as repeats, and a table of inputs and expected names suits that kind of rule well.

I want the mode to be a property of the row, so I put a `keepKeyCase` member at the end of `ParseCase` with a default of false. The rows are aggregates, so those that stop after the `absent` list still compile and still run folded. A second table with its own fixture would also work, but it would need the same loops over `stored` and `absent`, or a helper to share them. Running every row in both modes is not an option, because a row such as the one for `/ÄBC:Wert` expects the name `Äbc` to be found, which holds only when names are folded.

The text `/x:1 -X:2` shows the difference. With the present default parser, both switches share the key `x`, the first occurrence wins, and looking up either `x` or `X` gives `1`. With names kept, they are two switches: `x` gives `1` and `X` gives `2`. A longer text, `/Timeout:15 /timeout:30 /Timeout:45`, pins down both halves of the rule. Folded, it stores the single value `15`. Kept, `Timeout` gives `15`, `timeout` gives `30`, the third switch is ignored as a repeat, and `TIMEOUT` is absent.

The other new rows check that the mode affects names and nothing else. A quoted value keeps its spaces, hyphen and slash, an unclosed quote still runs to the end of the text, and a space right after the colon still gives an empty value. The text `/ /:Value` still finds no switch, since empty names are not stored in either mode. For `/ÄBC:Wert`, the name `ÄBC` is found while `Äbc` is absent, the reverse of what folding allows for the second spelling. These expectations follow from the parser's contract, where the flag governs only how names are stored and looked up.

In the test body, the parser has to be built with `nullptr` and the row's flag. A null text is already the constructor's default, so folded rows start from the same state as today, and `Parse` still does the work being checked. Because the assertions add at most the name being looked up to the usual expressions and values, a failure would not say which mode applied. A `SCOPED_TRACE` ahead of the first check adds that to each failure message without touching the assertions themselves.

@@ -13,6 +13,8 @@
     bool found;
     std::vector<std::pair<const wchar_t*, const wchar_t*>> stored;
     std::vector<const wchar_t*> absent;
+    // True parses and looks up names as written instead of folding A-Z.
+    bool keepKeyCase = false;
 };
 
 const ParseCase kParseCases[] = {
@@ -50,6 +52,21 @@
     {L"  /timeout:15min  /interactive", true, {{L"timeout", L"15min"}, {L"interactive", L""}}, {}},
     // Only A-Z fold; other letters keep their case.
     {L"/ÄBC:Wert", true, {{L"Äbc", L"Wert"}, {L"ÄBC", L"Wert"}}, {L"äbc"}},
+    // With the case kept, a name is found only as it was written.
+    {L"/Install", true, {{L"Install", L""}}, {L"install", L"INSTALL"}, true},
+    {L"/ÄBC:Wert", true, {{L"ÄBC", L"Wert"}}, {L"Äbc", L"äbc"}, true},
+    // Names that differ in case are then separate switches; the first of each spelling wins.
+    {L"/x:1 -X:2", true, {{L"x", L"1"}, {L"X", L"2"}}, {}, true},
+    {L"/Timeout:15 /timeout:30 /Timeout:45",
+     true,
+     {{L"Timeout", L"15"}, {L"timeout", L"30"}},
+     {L"TIMEOUT"},
+     true},
+    // Values and empty names follow the same rules in both modes.
+    {L"-Path:\"C:\\A b\\-C /D\" /Quit", true, {{L"Path", L"C:\\A b\\-C /D"}, {L"Quit", L""}}, {L"path", L"D"}, true},
+    {L"/Locale:\"EN us /Quit", true, {{L"Locale", L"EN us /Quit"}}, {L"locale", L"Quit"}, true},
+    {L"/Locale: RU /QUIT", true, {{L"Locale", L""}, {L"QUIT", L""}}, {L"RU", L"quit"}, true},
+    {L"/ /:Value", false, {}, {L"", L"Value"}, true},
 };
 
 class ParseTable : public testing::TestWithParam<ParseCase>
@@ -59,7 +76,8 @@
 TEST_P(ParseTable, StoresEachSwitchOnce)
 {
     const ParseCase& c = GetParam();
-    CCmdLineParser parser;
+    SCOPED_TRACE(c.keepKeyCase ? "switch names as written" : "switch names folded");
+    CCmdLineParser parser(nullptr, c.keepKeyCase);
     EXPECT_EQ(parser.Parse(c.commandLine), c.found);
     for (const auto& [name, value] : c.stored)
     {
